After a crash, the next start can offer a recovery copy that is not what the window held. A damaged header number or flag quietly becomes zero or off, and a read that fails part-way passes for the whole text. Once the user decides, such a copy is deleted as if it had been recovered. The same happens to the backup left beside a damaged copy, which may hold the last good text.

A copy whose header is damaged, or which cannot be read to its end, should count as unreadable and stay in place together with its backup. Intact copies must read back as today, and the stored format must not change.

The store's promise is that a copy it cannot read is kept. That promise depends on `Parse` and the loop in `ClaimLeftOvers` noticing that something is wrong. A copy they accept goes into `found.copies` and its name into `claim->read`, and the files on that list go when the caller calls `DiscardClaimed`. So accepting a damaged copy costs more than a wrong caption: the only file that could still be examined is removed.

`Parse` checks the shape of the header: four lines, the right names and the right number of fields. It hardly checks the values. `toInt`, `toULongLong` and `toLongLong` return 0 for a field that is not a number, and nobody asks them whether they succeeded. The range test on `encoding` and `lineBreak` then sees a perfectly good 0. The flags are compared with "1", so any other bytes mean false.

Take the line `format 0 x 0 0`, where the second field should be the line break style. At present `lineBreak` becomes 0, which is `LineBreak::CrLf`, and the copy is accepted. The recovered window then saves an LF file with CR LF breaks. The `file` line behaves the same way: an inode field of `13?5` reads as 0, so the stamp describes a file that never existed. With strict fields both copies are refused and stay on disk.

The second hole is the read itself. The loop tests `in.open` and then hands `in.readAll()` straight to `Parse`. `readAll` has no way to report an error in its result; it returns what it got. Suppose a copy is 10000 bytes long and the disk fails after 4096. The header is in the part that arrived, so `Parse` returns true, the window comes back with its text cut off, and the file is listed for removal. After the change the length still to come is known before the text is read. A shorter result, or an error on the `QFile`, refuses the copy.

For the numbers I use `std::from_chars` and require that it stops exactly at the end of the field. Passing an `ok` pointer to each Qt conversion would also work, but it needs a separate variable per field and a different function per type. One small template covers `int`, the unsigned 64-bit identities and the signed size and time. A size of -1, which is the default in `FileStamp`, still passes, because `from_chars` accepts a minus sign for signed types.

A shorter check would be to build the header again from the parsed copy and compare it with the bytes read. I decide against it, because it ties acceptance to the exact spelling that `toPercentEncoding` produces. A header that encodes the same path with lower-case hex digits is not damaged, and today it is accepted. Checking field by field refuses only what has no sensible meaning.

The two text fields need a check too, because `fromPercentEncoding` is given whatever stands there. `Encoded` yields printable ASCII only, so a control character, a NUL or a byte above `~` in such a field is damage, and so is a percent sign without two hex digits after it. I leave unencoded printable characters such as a slash alone, since they decode to themselves. An empty field stays valid: a window that has never been saved probably has an empty `filePath`.

I also read the header line by line from the file instead of loading everything first. `Parse` needs the whole file in memory and then copies the text out with `mid`, so a large text is held twice for a moment. Reading four lines and the blank one, and then the rest directly into `copy.utf8`, avoids that. It also means a file with a wrong first line is refused before its text is read. Each line gets a limit of 1 MiB, so a file without line breaks cannot be taken in whole as one line; an encoded path is far shorter than that.

Two limits on the text follow naturally. A text longer than `TextFile::LargestText` is one the program cannot hold in a window, so such a copy is refused. If memory runs out during reading, `std::bad_alloc` currently leaves `ClaimLeftOvers`, and the same copy would cause the same failure at the next start. Catching it inside the function that reads one copy turns it into an unreadable copy that is kept, and the remaining copies are still offered.

The backup matters once more copies count as unreadable. `TextFile::WriteAtomic` writes in place behind a backup when it cannot use a temporary file, and if that fails part-way the old content is in the backup. `WriteLeftOver` matches such a backup, and the loop puts it on `claim->read` without looking at the copy it belongs to. With a damaged `window-1.kelto-recovery` next to `.window-1.kelto-recovery.kelto-backup-k3`, the damaged file is kept and the good one is listed for removal. That is the wrong way round.

So the temporary files have to wait until the copies have been read. I collect them first and then list each one for removal unless it is the backup of a copy that could not be read. The expression gets a group around the copy's name, so the name can be compared with the unread ones. An ordinary temporary file of a damaged copy still goes as before, because it is an unfinished write. So does a backup whose copy reads back well or no longer exists.

I considered offering the backup itself as the recovered window. That raises the question of what to do with the damaged file beside it and how to tell the user that the text is an older one, and `LeftOvers` has no field for that. Keeping both files is the safe step, and `keptIn` already names the folder they are in.

Some damage remains undetectable. The header records neither a length nor a checksum for the text, so a file that was already shortened on disk inside its text still reads as complete. Closing that gap means changing the stored format, and copies written by the present program have to stay readable, so I leave the format and its first line alone. `Header` therefore needs no change, and every header it writes passes the stricter reading.

Tests should write a copy with the store, damage one field at a time in the file, and expect no offered copy, an `unreadable` of 1 and the file still present after `DiscardClaimed`. Good cases are a letter in a number, a flag of 2, a broken percent sequence and a missing blank line. Another test should place a backup beside a damaged copy and one beside a good copy, and expect only the first to survive. A round trip with an empty text, an empty path and a size of -1 guards against being too strict. A read error part-way is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 // A run folder is <root>/<pid>-<random>, its lock <root>/<pid>-<random>.lock (a QLockFile, which
 // on Linux also holds an flock, so a live holder is never taken for stale). Each copy is one
 // file, window-<n>.kelto-recovery: a header of percent-encoded lines (its first names the
-// format, "Kelto recovery 1"), a blank line, then the window's UTF-8 text.
+// format, "Kelto recovery 1"), a blank line, then the window's UTF-8 text. Reading back is
+// strict: a header field that is not what Header writes there, or a text that cannot be read to
+// its end, makes the copy unreadable. It is then kept, never offered with guessed values.
 #include "platform/RecoveryStore.h"
 
 #include <QCoreApplication>
@@ -12,6 +14,9 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <algorithm>
+#include <charconv>
+#include <new>
+#include <system_error>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr char Magic[] = "Kelto recovery 1";
+// The longest header line read back, its line break included: far beyond any encoded path.
+constexpr qint64 LongestLine = 1024 * 1024;
 const QString Suffix = QStringLiteral(".kelto-recovery");
 
 std::unique_ptr<QLockFile> LockFor(const QString& path) {
@@ -36,8 +43,25 @@
     return TextFile::ToBytes(text).toPercentEncoding();
 }
 
-QString Decoded(const QByteArray& encoded) {
-    return TextFile::FromBytes(QByteArray::fromPercentEncoding(encoded));
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The text of a field made by Encoded; false when the field is damaged: it holds something other
+// than printable ASCII, or a percent sign that does not begin an encoded byte.
+bool TakeText(const QByteArray& field, QString& text) {
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const char c = field.at(i);
+        if (c < '!' || c > '~')
+            return false;
+        if (c != '%')
+            continue;
+        if (i + 2 >= field.size() || !IsHexDigit(field.at(i + 1)) || !IsHexDigit(field.at(i + 2)))
+            return false;
+        i += 2;
+    }
+    text = TextFile::FromBytes(QByteArray::fromPercentEncoding(field));
+    return true;
 }
 
 QByteArray Header(const RecoveryCopy& copy) {
@@ -55,50 +79,105 @@
     return header + "\n\n";
 }
 
-// A copy's header and text; false when the bytes are not a copy.
-bool Parse(const QByteArray& bytes, RecoveryCopy& copy) {
-    const qsizetype end = bytes.indexOf("\n\n");
-    if (end < 0)
-        return false;
-    const QList<QByteArray> lines = bytes.left(end).split('\n');
-    if (lines.size() != 4 || lines[0] != Magic)
-        return false;
-    const QList<QByteArray> caption = lines[1].split(' ');
-    const QList<QByteArray> format = lines[2].split(' ');
-    const QList<QByteArray> file = lines[3].split(' ');
-    if (caption.size() != 2 || caption[0] != "caption" || format.size() != 5 ||
-        format[0] != "format" || file.size() != 8 || file[0] != "file")
-        return false;
-    const int encoding = format[1].toInt();
-    const int lineBreak = format[2].toInt();
-    if (encoding < 0 || encoding > int(TextFormat::Encoding::Utf32BE) || lineBreak < 0 ||
-        lineBreak > int(TextFormat::LineBreak::Cr))
-        return false;
-    copy.caption = Decoded(caption[1]);
-    copy.format.encoding = TextFormat::Encoding(encoding);
-    copy.format.lineBreak = TextFormat::LineBreak(lineBreak);
-    copy.format.utf8Bom = format[3] == "1";
-    copy.format.binary = format[4] == "1";
-    copy.filePath = Decoded(file[1]);
-    copy.stamp.exists = file[2] == "1";
-    copy.stamp.symLink = file[3] == "1";
-    copy.stamp.device = file[4].toULongLong();
-    copy.stamp.inode = file[5].toULongLong();
-    copy.stamp.size = file[6].toLongLong();
-    copy.stamp.modifiedNs = file[7].toLongLong();
-    copy.utf8 = bytes.mid(end + 2);
-    return true;
+// The whole number a field holds; false when it holds anything else, or more than fits.
+template <class Whole> bool TakeNumber(const QByteArray& field, Whole& number) {
+    const char* const end = field.constData() + field.size();
+    const auto result = std::from_chars(field.constData(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The value of an enumeration that runs from 0 to last.
+template <class Choice> bool TakeChoice(const QByteArray& field, Choice last, Choice& choice) {
+    int number = 0;
+    if (!TakeNumber(field, number) || number < 0 || number > int(last))
+        return false;
+    choice = Choice(number);
+    return true;
+}
+
+bool TakeFlag(const QByteArray& field, bool& flag) {
+    if (field != "0" && field != "1")
+        return false;
+    flag = field == "1";
+    return true;
+}
+
+// The next header line, without its line break; false when it has none (the file ends or cannot
+// be read there, or the line is too long to be a header's).
+bool TakeLine(QFile& in, QByteArray& line) {
+    line = in.readLine(LongestLine);
+    if (!line.endsWith('\n'))
+        return false;
+    line.chop(1);
+    return true;
+}
+
+// The fields after the name of the next header line; false unless it has that name and count.
+bool TakeFields(QFile& in, const char* name, qsizetype count, QList<QByteArray>& fields) {
+    QByteArray line;
+    if (!TakeLine(in, line))
+        return false;
+    fields = line.split(' ');
+    return fields.size() == count + 1 && fields.takeFirst() == name;
+}
+
+// What Header wrote, leaving in at the first byte of the text; false when any of it is damaged.
+bool ReadHeader(QFile& in, RecoveryCopy& copy) {
+    FileStamp& s = copy.stamp;
+    TextFormat& f = copy.format;
+    QByteArray line;
+    if (!TakeLine(in, line) || line != Magic)
+        return false;
+    QList<QByteArray> fields;
+    if (!TakeFields(in, "caption", 1, fields) || !TakeText(fields[0], copy.caption))
+        return false;
+    if (!TakeFields(in, "format", 4, fields) ||
+        !TakeChoice(fields[0], TextFormat::Encoding::Utf32BE, f.encoding) ||
+        !TakeChoice(fields[1], TextFormat::LineBreak::Cr, f.lineBreak) ||
+        !TakeFlag(fields[2], f.utf8Bom) || !TakeFlag(fields[3], f.binary))
+        return false;
+    if (!TakeFields(in, "file", 7, fields) || !TakeText(fields[0], copy.filePath) ||
+        !TakeFlag(fields[1], s.exists) || !TakeFlag(fields[2], s.symLink) ||
+        !TakeNumber(fields[3], s.device) || !TakeNumber(fields[4], s.inode) ||
+        !TakeNumber(fields[5], s.size) || !TakeNumber(fields[6], s.modifiedNs))
+        return false;
+    return TakeLine(in, line) && line.isEmpty();
+}
+
+// A copy's header and its text to the last byte; false when the file is not a whole copy or
+// cannot be read as one now, for want of permission, of memory or of a sound disk.
+bool ReadCopy(const QString& path, RecoveryCopy& copy) {
+    try {
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly) || !ReadHeader(in, copy))
+            return false;
+        const qint64 length = in.size() - in.pos();
+        if (length > TextFile::LargestText)
+            return false; // more than a window can hold
+        copy.utf8 = in.readAll(); // what could be read: an error shows only in the checks below
+        return in.error() == QFileDevice::NoError && copy.utf8.size() == length;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 const QRegularExpression RunName(QStringLiteral("^[0-9]+-[0-9a-z]+$"));
 const QRegularExpression CopyName(QStringLiteral("^window-([0-9]+)\\.kelto-recovery$"));
-// What TextFile::WriteAtomic leaves of a copy when the program dies while writing it.
+// What TextFile::WriteAtomic leaves of a copy when the program dies while writing it: the copy's
+// name is the first group, and the second is there when the file is a backup of the copy.
 const QRegularExpression WriteLeftOver(
-    QStringLiteral("^\\.window-[0-9]+\\.kelto-recovery\\.kelto-(backup-)?[0-9a-z]+$"));
+    QStringLiteral("^\\.(window-[0-9]+\\.kelto-recovery)\\.kelto-(backup-)?[0-9a-z]+$"));
 
 // The number NewName gave a copy: the windows come back in the order they were made.
 int Number(const QString& name) {
     return CopyName.match(name).captured(1).toInt();
+}
+
+// Whether a temporary file is the backup of one of these copies. A copy written in place has its
+// previous content there, which is all there is of it when the writing was cut short.
+bool BacksUpOneOf(const QStringList& copies, const QString& temporary) {
+    const QRegularExpressionMatch match = WriteLeftOver.match(temporary);
+    return !match.captured(2).isEmpty() && copies.contains(match.captured(1));
 }
 
 // Everything in a folder, hidden entries and dangling links too.
@@ -243,30 +322,34 @@
             continue; // a running Kelto's, or one being recovered by another
         auto claim = std::make_unique<Claim>(Claim{folder, std::move(other), {}});
         QStringList copies;
-        int unreadable = 0;
+        QStringList temporaries;
+        QStringList unreadable;
         for (const QString& file : Entries(folder)) {
             const QFileInfo info(folder + u'/' + file);
             if (CopyName.match(file).hasMatch() && OwnFile(info))
                 copies.append(file);
             else if (WriteLeftOver.match(file).hasMatch() && OwnFile(info))
-                claim->read.append(file);
+                temporaries.append(file);
             else
                 found.strangers.append(info.filePath());
         }
         std::sort(copies.begin(), copies.end(),
                   [](const QString& a, const QString& b) { return Number(a) < Number(b); });
         for (const QString& file : copies) {
-            QFile in(folder + u'/' + file);
             RecoveryCopy copy;
-            if (in.open(QIODevice::ReadOnly) && Parse(in.readAll(), copy)) {
+            if (ReadCopy(folder + u'/' + file, copy)) {
                 found.copies.push_back(std::move(copy));
                 claim->read.append(file);
             } else {
-                ++unreadable; // kept: perhaps a later Kelto can read it
+                unreadable.append(file); // kept: perhaps a later Kelto can read it
             }
         }
-        if (unreadable > 0) {
-            found.unreadable += unreadable;
+        for (const QString& file : temporaries) {
+            if (!BacksUpOneOf(unreadable, file)) // such a backup is kept with its copy
+                claim->read.append(file);
+        }
+        if (!unreadable.isEmpty()) {
+            found.unreadable += int(unreadable.size());
             found.keptIn.append(folder);
         }
         claimed.push_back(std::move(claim));
